For 32-bit X8R8G8B8 frames, CopyFrameRows returns true when the only difference from the target is in the unused X byte of some pixels. The window shows the same colours in that case, so the result sends callers to redraw a picture that has not changed. It also disagrees with the widened 5-6-5 path, which already disregards that byte. For 32-bit frames, the result should be true only when a pixel's colour differs. The target must still end up with exactly the frame's bytes, X byte included, and 16-bit results must stay as they are.

CopyFrameRows does two jobs in one pass: it brings the target up to date and it tells the caller whether any pixel there changed. In the path that copies rows in the frame's own format, both jobs hang on a single `std::memcmp` over `rowBytes`. If any byte of the row differs, the row is copied and `changed` becomes true. That is the right test for deciding whether to copy, but it is too strict for deciding whether the picture changed, because a 32-bit frame here is X8R8G8B8 and its top byte carries no colour.

The widening path already makes this distinction. It gathers `held ^ wide` into `difference` and masks the result with `0xFFFFFFu` before it sets `changed`, so stale X bits in the target do not count. The same target pixel is therefore judged by two different rules, depending on which path wrote the frame. A program that leaves arbitrary values in the X byte would make the function report changes for a still picture, and the caller probably presents the window again for each of them.

Take one pixel where the target holds 0x00336699 and the frame brings 0xFF336699. Today `memcmp` finds the differing byte, the row is copied and the function returns true. With the new rule the XOR is 0xFF000000, the mask leaves 0, and the function returns false if nothing else differs. If the frame brings 0xFF33669A instead, the XOR is 0xFF000003 and the mask leaves 3, so the result is true both before and after.

I keep the `memcmp` as the condition for copying and add a second question inside that branch: do the rows differ in colour? Replacing `memcmp` with a masked comparison altogether would be shorter, but then a row that differs only in X would not be copied, and the target would no longer hold the frame's exact bytes. Clearing the X byte on the way in would also alter what is written. Copying as before and correcting only the returned value is the narrower fix. It also lets the next call with the same frame find equal bytes, so the colour check is not repeated for that row.

The order inside the branch matters. The colour comparison has to run before `std::memcpy`, because afterwards `output` and `source` hold the same bytes and no difference could be found. The comparison belongs in a small helper, `RowColoursDiffer`, which loads each pixel through `std::memcpy` as the widening loop does, so it assumes nothing about alignment. `changed` comes first in the condition, so once a change is known the later rows skip the helper. The extra pass is therefore paid only for rows that differ in some byte while no change has been found yet.

16-bit frames copied in their own format must not go through the helper. A 5-6-5 pixel uses all of its 16 bits for colour, so any differing byte is a real change, and the helper would read four bytes per pixel where the row has two. The check on `frame.bitsPerPixel` settles both points and keeps today's result for these frames. Since the colour mask is now needed in a third place, I name it `kColourBits` and use it for the widen table and the widening path as well. Its value is the same 0xFFFFFF, so neither of those behaves differently.

A test should cover a 32-bit frame that differs from the target only in X bytes, expecting false and a target equal to the frame byte for byte. It should also cover a frame where one pixel differs only in X and another differs in its lowest blue bit, expecting true. One more case should put an X-only row before and after a row with a real colour change, to show that the result stays true once it is set. For 16-bit frames without a widen table, a single differing bit in either byte must still give true.

@@ -7,6 +7,27 @@
 
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The bits of an X8R8G8B8 pixel that carry colour; the X byte is never shown.
+constexpr std::uint32_t kColourBits = 0xFFFFFFu;
+
+// Whether two rows of X8R8G8B8 pixels differ in colour, whatever their X bytes hold.
+bool RowColoursDiffer(const std::uint8_t* held, const std::uint8_t* incoming,
+                      std::uint32_t width) {
+    std::uint32_t difference = 0;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        std::uint32_t heldPixel;
+        std::uint32_t incomingPixel;
+        std::memcpy(&heldPixel, held + std::size_t{x} * 4, 4);
+        std::memcpy(&incomingPixel, incoming + std::size_t{x} * 4, 4);
+        difference |= heldPixel ^ incomingPixel;
+    }
+    return (difference & kColourBits) != 0;
+}
+
+}  // namespace
 
 WidenTable SdlWidenTable() {
     std::array<std::uint16_t, 512> parts{};
@@ -19,8 +40,8 @@
                       wide.data(), 2048);
     WidenTable table{};
     for (std::size_t byte = 0; byte < 256; ++byte) {
-        table.low[byte] = wide[byte] & 0xFFFFFFu;
-        table.high[byte] = wide[256 + byte] & 0xFFFFFFu;
+        table.low[byte] = wide[byte] & kColourBits;
+        table.high[byte] = wide[256 + byte] & kColourBits;
     }
     return table;
 }
@@ -42,7 +63,7 @@
                 difference |= held ^ wide;
                 std::memcpy(output + std::size_t{x} * 4, &wide, 4);
             }
-            changed = changed || (difference & 0xFFFFFFu) != 0;
+            changed = changed || (difference & kColourBits) != 0;
             source += frame.pitch;
             output += targetPitch;
         }
@@ -52,8 +73,11 @@
     for (std::uint32_t y = 0; y < frame.height; ++y) {
         // An unchanged row is only read.
         if (std::memcmp(output, source, rowBytes) != 0) {
+            // Compared before the copy, while output still holds the old row. 5-6-5 pixels have
+            // no unused bits, so any differing byte there is a change.
+            changed = changed || frame.bitsPerPixel != 32 ||
+                      RowColoursDiffer(output, source, frame.width);
             std::memcpy(output, source, rowBytes);
-            changed = true;
         }
         source += frame.pitch;
         output += targetPitch;
